The table footer test only ever uses two sections with the same number of rows, and every load adds the same number to both. A footer that looked at just one section and multiplied by the section count would pass it. The test should also cover a load that adds rows to the last section alone, a repeat load with uneven sections, and loads that append an empty section or a section with rows. For each, check the row count at the start and end, and whether the offset is set. Existing checks must stay.

The `Rows` data source holds one number, `rows`, which it returns for whichever section is asked about, and it always reports 2 sections. The `loadMore` helper takes one number too and adds it to `rows`, so both sections grow together. The table can therefore only go from 30 and 30 rows to 35 and 35, and the sections can never differ in size or number.

That hides the thing a count over all sections has to get right. With 30 and 30 rows the sum is 60, and so is the section count multiplied by the first section's rows. After `loadMore(5)` both calculations give 70. The present checks cannot tell a real sum from that shortcut, nor can they notice a footer that misses rows arriving outside the first section.

The distinction matters because the end of a load depends on it. The footer is documented to remember the number of rows when the load started and to leave new rows in view when some have arrived. If a load takes the table from 35 and 35 to 35 and 45, the sum goes from 70 to 80, so the offset should be set once. The shortcut still gives 2 × 35 = 70 after the load, which looks like no new rows, and the offset would stay untouched. Feeding exactly that input to the test separates the two behaviours, both in the count and in `offsetSets`.

The simplest way to express such tables is to make `rows` a vector with one entry per section, defaulting to 30 and 30. The number of sections is then the vector's size, and the answer for a section is its entry. I considered keeping the single number and adding a separate extra for the last section, but that could not describe an appended section without yet another field. For `loadMore`, I prefer to pass the complete row counts after the load rather than increments. A call then states the table it produces, and appending a section needs no special handling.

The two existing loads translate directly: `loadMore(0)` becomes a load that leaves 30 and 30, and `loadMore(5)` becomes one that leaves 35 and 35. Their expectations stay as they are: the remembered count is 60 with no offset change for the first, and there is exactly one offset change for the second. The new loads continue from 35 and 35, each after another `advance(1)`, the same pause that already separates the existing loads, so that the previous end has time to finish.

Four further loads seem enough. The first adds ten rows to the last section only, so the count goes from 70 to 80 and the offset is set once. The second loads the same 35 and 45 again, so 80 stays 80 and the offset is left alone; this shows that uneven sections by themselves do not count as new rows. The third appends a section with 0 rows, where the section count changes but the total does not, so the offset must again stay untouched. The fourth appends a section of 5 rows, giving 85 and one offset change.

For each load I want three checks. `lastRefreshCount()` must equal the total before the load, `totalDataCountInScrollView()` must equal the total after it, and `offsetSets` must match. Checking the remembered count on a load that really changes the total is useful in itself: the only existing check on it is for a load where the counts before and after are both 60, so it cannot show which of the two moments the value comes from. A `SCOPED_TRACE` with a short description tells the cases apart when one fails.

None of this needs anything outside the test. The table's own interface already uses `std::vector`, and the counts only grow or stay equal, so a section the table already knows always has an entry. I use `at` for the lookup so that an invalid section index would fail clearly instead of reading past the end. The footer probably reads the total through the table, which rebuilds its geometry when a reload is pending, so the `reloadData()` already in `loadMore` should be enough for appended sections too.

@@ -81,12 +81,18 @@
     }
 }
 
-// Two sections of `rows` rows each, so the footer counts 2 × rows.
+// One section for each entry of `rows`, with that many rows; the footer counts their sum.
 class Rows : public UITableViewDataSource {
 public:
-    NSInteger rows = 30;
-    NSInteger numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override { return 2; }
-    NSInteger tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) override { return rows; }
+    std::vector<NSInteger> rows { 30, 30 };
+    NSInteger numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override
+    {
+        return static_cast<NSInteger>(rows.size());
+    }
+    NSInteger tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger section) override
+    {
+        return rows.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath) override
     {
         return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "cell");
@@ -105,12 +111,12 @@
     // Counts contentOffset changes; offsetSets is zeroed right after the end call, so only changes
     // made while the end runs are counted.
     auto offsetChanges = table->observe("contentOffset", 0, [&offsetSets](auto&&...) { ++offsetSets; });
-    // Pulls the table up past its footer, then ends the load after `newRows` more per section.
-    auto loadMore = [&](NSInteger newRows) {
+    // Pulls the table up past its footer, then ends the load with `loaded` as the sections' rows.
+    auto loadMore = [&](const std::vector<NSInteger>& loaded) {
         // happenOffsetY + 70 lies past the 64-point threshold.
         pull(*table, footer->happenOffsetY() + 70);
         ASSERT_TRUE(footer->isRefreshing());
-        rows->rows += newRows;
+        rows->rows = loaded;
         table->reloadData();
         pz_footerEndRefreshing(*table);
         offsetSets = 0;
@@ -121,15 +127,38 @@
     EXPECT_EQ(footer->totalDataCountInScrollView(), 60);
     EXPECT_EQ(PZRefreshFooterView::footer()->totalDataCountInScrollView(), 0) << "no scroll view, no rows";
     // With no new rows the end leaves the offset alone and lastRefreshCount keeps 60.
-    loadMore(0);
+    loadMore({ 30, 30 });
     EXPECT_EQ(footer->lastRefreshCount(), 60);
     EXPECT_EQ(offsetSets, 0);
     advance(1);
 
     // Five new rows per section, 70 in all, make the end set the offset exactly once, keeping the
     // new rows in view.
-    loadMore(5);
+    loadMore({ 35, 35 });
     EXPECT_EQ(offsetSets, 1);
+
+    struct Case {
+        const char* what;
+        std::vector<NSInteger> loaded; // the rows of each section after the load
+        std::int32_t countBefore, countAfter;
+        int offsetSets;
+    };
+    // Each load starts from the table the one before it left, the first from 35 + 35 = 70 rows.
+    const Case cases[] = {
+        // The first section stays at 35, so 2 × 35 = 70 would pass for no new rows.
+        { "new rows in the last section only", { 35, 45 }, 70, 80, 1 },
+        { "the same uneven sections", { 35, 45 }, 80, 80, 0 },
+        { "one more section, without rows", { 35, 45, 0 }, 80, 80, 0 },
+        { "one more section, with rows", { 35, 45, 0, 5 }, 80, 85, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        advance(1);
+        loadMore(c.loaded);
+        EXPECT_EQ(footer->lastRefreshCount(), c.countBefore);
+        EXPECT_EQ(footer->totalDataCountInScrollView(), c.countAfter);
+        EXPECT_EQ(offsetSets, c.offsetSets);
+    }
 }
 
 TEST_F(RefreshTest, AddingTwiceKeepsOneViewAndTheLatestCallbackAndAViewTakenAwayIsReplaced)
